Deleting two or more sniffers that sit directly behind each other in one line cuts the connection without asking. With a PC, two sniffers and a switch in a row, deleting both sniffers together offers no restore, and deleteDevices called with restore leaves the PC and the switch unconnected. Deleting the same sniffers one after the other does keep the line intact. A run of neighbouring sniffers deleted together should ask the same question and, when restored, leave one cable between the two devices that stay. Deleting a single sniffer must behave as it does now.

The decision whether a deleted sniffer can be replaced by a cable is made in restorableBridge. It asks farEnd for the port at the other end of the cable in port 0 and the same for port 1, and it refuses when either of those ports belongs to a device in the deleted list. That refusal is right when the neighbour is a PC or a switch, because then there is nothing left to connect to. It is wrong when the neighbour is itself a sniffer that is being deleted, because the line simply continues through it.

A concrete line shows the fault. Take PC d1, sniffers d2 and d3, and switch d4, with cables from d1 port 0 to d2 port 0, from d2 port 1 to d3 port 0, and from d3 port 1 to d4 port 0. Deleting d2 and d3 together examines d2 first: its far ends are d1 and d3, d3 is in the list, so there is no bridge. Then d3 is examined: its far ends are d2 and d4, d2 is in the list, so again there is no bridge. deletionAsksSnifferRestore returns false, and deleteDevices with restoreSniffer true removes every cable and adds none.

The result also depends on how the user goes about it, which makes it hard to defend. Deleting d2 alone with restore joins d1 to d3, and deleting d3 afterwards joins d1 to d4. Selecting both and deleting them once should end with the same connection, yet today it ends with two unconnected devices.

The cause is that restorableBridge looks exactly one cable away from the sniffer. What it really needs is the port where the line ends once all deleted sniffers in it are gone. So I want a small walk, runEnd, that starts at one port of a sniffer and follows the cable. If the device reached stays, its port is the end. If it is a deleted sniffer, the walk goes on from that sniffer's other port. If it is any other deleted device, or a device the document does not hold, or if a port has no cable, there is no end and therefore no bridge.

I considered restoring the sniffers one at a time inside deleteDevices, imitating what the user would do by hand. That would lay temporary cables between sniffers that are about to disappear and take an id from the counter for each of them. It would also do nothing for deletionAsksSnifferRestore, which gets a const document and has to know the answer beforehand. Walking the existing cables serves both operations and writes nothing.

The walk needs protection against going round forever. Two sniffers can be wired to each other in a ring, with d2 port 1 to d3 port 0 and d3 port 1 to d2 port 0. Starting from d2 port 0, the walk reaches d3, continues from d3 port 0 and comes back to d2. I therefore keep a set of the sniffers already passed, which starts with the sniffer the search begins at. Reaching one of them again means there is no end, so the ring gives no bridge.

The other port of a sniffer is 1 minus the port reached, since In is 0 and Out is 1. This makes the direction in which each sniffer was wired irrelevant: two sniffers joined Out to Out are passed just as well as two joined Out to In. A damaged document could carry some other port index on a sniffer. The subtraction then gives an index other than 0 or 1, where there is probably no cable, so the walk ends without a bridge.

With runs, one bridge can belong to several deleted sniffers, and both d2 and d3 from the example would find it. The portFree check in deleteDevices would already reject the second copy, because the first cable occupies both ports. I do not want correctness to rest on that side effect, though. SnifferBridge gets a set with the sniffers it replaces, and a new helper, restorableBridges, skips any id that an earlier bridge already covers.

Only the sniffers of a bridge that was actually found go into that skip set. If a search fails, the remaining sniffers are still examined on their own. In a properly wired document the outcome is the same for every member of a run, so this only costs a few repeated walks over a short line. In a document where one port carries two cables it avoids dropping a sniffer merely because a failed search passed through it.

Both public operations then use the same helper. deletionAsksSnifferRestore returns whether the list of bridges is non-empty, and deleteDevices fetches that list when restoreSniffer is set. The question and the deletion can therefore not disagree about what is restorable. That matters because the application passes restoreSniffer on to deleteDevices when it removes a selection, probably after having asked the user. The bridges still have to be found before the erases, since the walk reads the very cables that are about to go.

In deleteDevices the loop that collected bridges also worked out whether any id names an existing device. Once the helper collects the bridges, that part becomes a plain std::any_of over the ids. A list of unknown ids still returns an empty result before anything is erased.

For a single deleted sniffer nothing changes. In the line d1, d2, d4 the walk from d2 port 0 stops at d1 straight away and the walk from port 1 stops at d4, so the bridge has the same two ends in the same order as today. The refusal when both ends lie on one device stays as well, and it now also applies to a run whose two ends return to the same switch. Bridges still come in the order of the ids given, so several separate sniffers get their new cable ids in the same order as before.

With the new code, deleting d2 and d3 from the first example walks from d2 port 0 to d1 port 0, and from d2 port 1 through d3 to d4 port 0. One bridge results, d3 is skipped because that bridge replaces it, and one cable from d1 port 0 to d4 port 0 is laid. If the counter stands at 8, that cable becomes d8 and only one id is used. If d4 is deleted as well, the walk reaches a deleted switch, so no question is asked and no cable is laid.

Tests should pin down the two-sniffer line, checking that the question is asked, that exactly one cable remains and that it joins the right ports. The same line with the second sniffer wired the other way round, and with the ids given in reverse order, should also yield one cable between the PC and the switch. A ring of two sniffers should return false and not hang, and a run next to a deleted PC should offer nothing. The existing checks for one sniffer, including the one that deletes a sniffer together with its PC, should keep passing untouched.

@@ -4,8 +4,8 @@
  * splitting a cable with a sniffer. Each operation first checks its conditions with the const
  * finders and returns an OpResult with changed false and the document untouched when one fails.
  * Only after that does it write, through mut, mutDevice or mutCable. New device and cable ids all
- * come from the one "d" counter of IdCounters. portFree and restorableBridge are shared by the
- * wiring and the deletion operations.
+ * come from the one "d" counter of IdCounters. portFree is shared by the wiring and the deletion
+ * operations, and restorableBridges by the question before a deletion and the deletion itself.
  */
 #include "model/operations.h"
 
@@ -50,26 +50,62 @@
 struct SnifferBridge {
   PortRef in;
   PortRef out;
+  std::set<std::string> sniffers;  // the deleted sniffers this bridge replaces
 };
 
-// A bridge is offered only for a sniffer with cables in both In (0) and Out (1) whose far ends are
-// on two different existing devices, neither of them being deleted. Example: PC d1, sniffer d2 and
-// switch d3 in a line; deleting d2 alone gives the bridge from d1's port to d3's port, while
-// deleting d2 and d3 gives none.
+// The port where the line leaving a sniffer port ends once the deleted sniffers in it are gone. A
+// deleted sniffer on the way is passed through to its other port; nullopt when the line stops at a
+// loose port, at a missing device or at a deleted device of another type. Every sniffer passed is
+// added to passed, which must already hold the one the walk starts from.
+std::optional<PortRef> runEnd(const Document& doc, std::string_view snifferId, int port,
+                              const std::vector<std::string>& deleted, std::set<std::string>& passed) {
+  std::string at(snifferId);
+  while (true) {
+    auto reached = farEnd(doc, at, port);
+    if (!reached) return std::nullopt;
+    const PortRef& end = reached->second;
+    const Device* d = doc.findDevice(end.deviceId);
+    if (!d) return std::nullopt;
+    if (!contains(deleted, d->id)) return end;
+    if (d->type != DeviceType::SNIFFER) return std::nullopt;
+    // Sniffers wired in a ring lead back to one already passed; such a line has no end.
+    if (!passed.insert(d->id).second) return std::nullopt;
+    at = d->id;
+    port = 1 - end.portIndex;  // from In (0) on to Out (1), or back
+  }
+}
+
+// A bridge is offered only for a sniffer with cables in both In (0) and Out (1) whose line ends on
+// two different existing devices that stay; other deleted sniffers in the line are passed over.
+// Example: PC d1, sniffers d2 and d3 and switch d4 in a line; deleting d2 and d3 gives the bridge
+// from d1's port to d4's port, while deleting d2, d3 and d4 gives none.
 std::optional<SnifferBridge> restorableBridge(const Document& doc, const Device& sniffer,
                                               const std::vector<std::string>& deleted) {
   if (sniffer.type != DeviceType::SNIFFER) return std::nullopt;
-  auto a = farEnd(doc, sniffer.id, 0);
-  auto b = farEnd(doc, sniffer.id, 1);
+  std::set<std::string> passed{sniffer.id};
+  auto a = runEnd(doc, sniffer.id, 0, deleted, passed);
+  auto b = runEnd(doc, sniffer.id, 1, deleted, passed);
   if (!a || !b) return std::nullopt;
-  const PortRef& pa = a->second;
-  const PortRef& pb = b->second;
-  // Both far ends on one device would need a cable with both ends on one device, which
+  // Both line ends on one device would need a cable with both ends on one device, which
   // connectPorts refuses too.
-  if (pa.deviceId == pb.deviceId) return std::nullopt;
-  if (!doc.findDevice(pa.deviceId) || !doc.findDevice(pb.deviceId)) return std::nullopt;
-  if (contains(deleted, pa.deviceId) || contains(deleted, pb.deviceId)) return std::nullopt;
-  return SnifferBridge{pa, pb};
+  if (a->deviceId == b->deviceId) return std::nullopt;
+  return SnifferBridge{*a, *b, std::move(passed)};
+}
+
+// The bridges that deleting these devices can leave, in the order of the ids. A run of neighbouring
+// sniffers gives one bridge, found from the first of them in the list.
+std::vector<SnifferBridge> restorableBridges(const Document& doc, const std::vector<std::string>& deleted) {
+  std::vector<SnifferBridge> bridges;
+  std::set<std::string> replaced;
+  for (const auto& id : deleted) {
+    const Device* d = doc.findDevice(id);
+    if (!d || replaced.contains(id)) continue;
+    auto b = restorableBridge(doc, *d, deleted);
+    if (!b) continue;
+    replaced.insert(b->sniffers.begin(), b->sniffers.end());
+    bridges.push_back(std::move(*b));
+  }
+  return bridges;
 }
 
 }  // namespace
@@ -161,11 +197,10 @@
   return {true, {}, id};
 }
 
-// Passing the whole id list means a sniffer whose neighbour is deleted too does not ask.
+// Passing the whole id list means a sniffer whose neighbour is deleted too does not ask, unless that
+// neighbour is a sniffer and the line goes on to a device that stays.
 bool deletionAsksSnifferRestore(const Document& doc, const std::vector<std::string>& ids) {
-  for (const auto& id : ids)
-    if (const Device* d = doc.findDevice(id); d && restorableBridge(doc, *d, ids)) return true;
-  return false;
+  return !restorableBridges(doc, ids).empty();
 }
 
 OpResult deleteDevices(Document& doc, const std::vector<std::string>& ids, bool restoreSniffer,
@@ -173,22 +208,17 @@
   // Bridges are found before anything is erased, because farEnd needs the sniffer cables that the
   // cable erase below removes.
   std::vector<SnifferBridge> bridges;
-  bool any = false;
-  for (const auto& id : ids) {
-    const Device* d = doc.findDevice(id);
-    if (!d) continue;
-    any = true;
-    if (restoreSniffer)
-      if (auto b = restorableBridge(doc, *d, ids)) bridges.push_back(*b);
-  }
+  if (restoreSniffer) bridges = restorableBridges(doc, ids);
+  const bool any = std::any_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return doc.findDevice(id) != nullptr; });
   // When no id names an existing device, nothing changes.
   if (!any) return {};
   doc.devices.eraseIf([&](const Device& d) { return contains(ids, d.id); });
   doc.cables.eraseIf(
       [&](const Cable& c) { return contains(ids, c.from.deviceId) || contains(ids, c.to.deviceId); });
   for (const auto& b : bridges) {
-    // Erasing the sniffer's cables freed both ports; the check keeps any port from getting a
-    // second cable.
+    // Erasing the cables of the replaced sniffers freed both ports; the check keeps any port from
+    // getting a second cable.
     if (!portFree(doc, b.in) || !portFree(doc, b.out)) continue;
     Cable c;
     c.id = counters.newD();
